Reopening the taxa dialog can silently change what the user decided earlier. When a name's stored taxon is not among the portal's current candidates, the row starts on the nearest candidate, or on "nicht senden" if there are no candidates, and OK then returns that instead. The row should start on the earlier choice, recognisable as such, and confirming it should return the same taxon id and portal name. Also, when two candidates share an id, the returned portal name should be that of the entry selected, not of the last one. Names without an earlier choice should start as they do today.

The constructor of TPortalTaxaDialog fills one combo box per name. It adds the candidates with their taxon ids as item data, then "nicht senden" with NotSent and "später entscheiden" with Later. If the name carries an earlier choice in current, findData searches for its taxon id, and std::max(0, …) turns a failed search into index 0. The existing comment describes this fallback as intended, but its effect is that a stored decision is replaced by whatever comes first in the combo.

What stands at index 0 depends on the candidates. With candidates it is the nearest one, which is a different taxon from the stored one. Without candidates it is "nicht senden", because the extra items are then the only ones. In both cases the user sees a row that looks decided, and OK is the default button, so a single Enter confirms a decision that nobody made.

Here is an example with values. Suppose the stored choice is taxonId 4711 with portalName "Carex flacca", and the portal now offers one candidate, id 12, "Carex flava". Today findData(4711) gives -1, at becomes 0, and choices() returns taxonId 12 with "Carex flava". If the candidate list is empty, for example because the search failed, the row starts on "nicht senden" and choices() returns a default-constructed Choice with taxonId 0, which means that the taxon is not sent.

The caller takes the whole map from choices(), and it probably stores every entry as the user's new decision. The wrong value would then outlive the dialog and affect later runs. That makes this worse than a poor preselection: the old id and name would be overwritten without a visible sign.

The smallest remedy would be to start such a row on Later, because choices() skips those names. I decide against it. It hides from the user that a decision exists, and the result would lack a name for which a valid choice was passed in. The Choice struct already holds everything an item needs, namely the id and the portal's name, so the dialog can offer the earlier choice itself.

So I give a missing earlier choice its own item. It goes after the candidates and before the two extra items, which keeps the nearest candidate at index 0 and "später entscheiden" at the end. The existing rule for a name without an earlier choice depends on exactly those two positions, so it needs no change. The item is added only if the stored id is above zero and no candidate has that id. Otherwise a candidate or "nicht senden" already represents the choice.

The item has to be recognisable, because it is not a current suggestion of the portal. I put the marker in front, as "bisher: Carex flacca", and not behind the name. The combo uses a minimum contents length of 30 characters, so a long label can be cut at its end, and a marker placed there would be the first thing to disappear. A tooltip on the item explains that the portal does not currently suggest this taxon.

The marker means that the shown text is no longer the portal name. choices() cannot find the name among the candidates either, since the item exists precisely because none matches. I therefore store the portal name beside the id under a second item role, PortalNameRole. The returned choice then takes both values from the selected item, and the visible text remains purely a matter of display.

Storing the name per item also settles a second inaccuracy. Today choices() loops over the candidates and overwrites portalName at every match, so with a shared id the last label wins. If two candidates have id 20, labelled "Carex pallescens" and "Carex pallescens var. leucantha", selecting the first returns the second label. When the name comes from the selected item, the first selection returns "Carex pallescens".

That in turn affects how an earlier choice is found again. If the lookup used only the id, a user who had picked the second of two such entries would start on the first one, and OK would change the stored name. The lookup therefore first looks for an item that matches both id and name, and only then for the id alone. The second step matters when the portal has renamed a taxon: the candidate with the same id is still selected, and its current label is returned, as happens today.

A stored portalName might be empty, since the choices are kept in a text file that people may mend by hand. An item reading only "bisher: " would be useless, so the display falls back to "Nr. 4711" in that case. The value under PortalNameRole stays empty, because the fallback is not a name of the portal's list and must not be returned as one. A stored taxonId of zero or less continues to select "nicht senden" and gets no item of its own.

With these helpers, the example gives the following result. The combo holds "Carex flava" at index 0, "bisher: Carex flacca" at index 1, "nicht senden" at index 2 and "später entscheiden" at index 3. It starts on index 1, and OK returns taxonId 4711 with "Carex flacca". With no candidates, the earlier choice stands at index 0 and is returned just the same. The clamp with std::max is no longer needed, since every earlier choice has an item by the time the index is determined.

I keep the writing and reading of the item data in small functions next to the constants, so that the roles and the special ids are interpreted in one place. choices() then only pairs each combo with its name, skips a name left at "später entscheiden" and inserts the rest. Its signature and the type of its result stay the same, and a later row with the same name still replaces the earlier one. The comments that describe the old fallback and the name lookup have to change too.

A test should build the dialog with an earlier choice outside the candidates, once with candidates and once without, and check that choices() returns a Choice equal to the one passed in. It should also cover a stored choice among the candidates, a stored "nicht senden", an empty portalName, and two candidates with the same id where each is selected in turn. A name without an earlier choice should start on its first candidate, or on "später entscheiden" when it has none. Finally, selecting another entry in a row with an earlier choice must return that entry, so that the old decision is preserved but not forced on the user.

@@ -1,12 +1,16 @@
 /*
  * Builds two dialogs: one that maps each unmatched name to a portal taxon through a combo box, and
  * one that lists the outcome of a send run in a three-column table. The taxa dialog stores each
- * candidate's taxon id as item data, with two negative ids marking the extra items. choices()
- * reads the combos back by index, so combos_ and names_ must stay in the same order. The summary
- * keeps its headline and rows so that text() can rebuild the copied text, and its "Sippen
- * zuordnen" button closes it with taxaWanted set. Both dialogs size themselves with fitToScreen.
+ * candidate's taxon id and portal name as item data, with two negative ids marking the extra
+ * items. An earlier choice that is not among the candidates gets an item of its own, so that OK
+ * gives it back unchanged. choices() reads the combos back by index, so combos_ and names_ must
+ * stay in the same order. The summary keeps its headline and rows so that text() can rebuild the
+ * copied text, and its "Sippen zuordnen" button closes it with taxaWanted set. Both dialogs size
+ * themselves with fitToScreen.
  */
 #include "PortalWindows.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QClipboard>
@@ -23,10 +27,66 @@
 
 namespace {
 
-// These ids are negative so they can never equal a candidate's id. choices() treats only ids above
-// zero as a taxon.
+// These ids are negative so they can never equal a candidate's id. selectedChoice() treats only ids
+// above zero as a taxon.
 constexpr int NotSent = -1;
 constexpr int Later = -2;
+
+// The item data beside the id: the portal's name for the taxon, as a choice stores it. The two
+// extra items have none.
+constexpr int PortalNameRole = Qt::UserRole + 1;
+
+// Adds a taxon the user may take. The shown text may say more than the portal's name, so the name
+// is kept apart from it.
+void addTaxon(QComboBox *combo, const QString &shown, int id, const QString &portalName)
+{
+    combo->addItem(shown, id);
+    combo->setItemData(combo->count() - 1, portalName, PortalNameRole);
+}
+
+// The item that stands for an earlier choice; -1 when the combo has none.
+int itemOfChoice(const QComboBox *combo, const Indicia::PortalTaxa::Choice &choice)
+{
+    if (choice.taxonId <= 0)
+        return combo->findData(NotSent);
+    // Candidates may share an id, so an item that also bears the stored name goes first.
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemData(i).toInt() == choice.taxonId
+            && combo->itemData(i, PortalNameRole).toString() == choice.portalName)
+            return i;
+    }
+    // The portal may call the taxon something else by now; then the id alone decides.
+    return combo->findData(choice.taxonId);
+}
+
+// Adds an item for an earlier choice the candidates lack. "nicht senden" has its own item anyway.
+void addEarlierChoice(QComboBox *combo, const Indicia::PortalTaxa::Choice &choice)
+{
+    if (choice.taxonId <= 0 || itemOfChoice(combo, choice) >= 0)
+        return;
+    // Without a stored name the id is shown, but the name given back stays empty.
+    const QString shown =
+        choice.portalName.isEmpty() ? QStringLiteral("Nr. %1").arg(choice.taxonId) : choice.portalName;
+    // The mark stands in front, where a narrow combo does not cut it off.
+    addTaxon(combo, QStringLiteral("bisher: ") + shown, choice.taxonId, choice.portalName);
+    combo->setItemData(combo->count() - 1, QStringLiteral("Das Portal schlägt diese Sippe derzeit nicht vor."),
+                       Qt::ToolTipRole);
+}
+
+// The choice the selected item stands for; nothing for "später entscheiden".
+std::optional<Indicia::PortalTaxa::Choice> selectedChoice(const QComboBox *combo)
+{
+    const int id = combo->currentData().toInt();
+    if (id == Later)
+        return std::nullopt;
+    Indicia::PortalTaxa::Choice choice;
+    // For "nicht senden" the choice stays default-constructed.
+    if (id > 0) {
+        choice.taxonId = id;
+        choice.portalName = combo->currentData(PortalNameRole).toString();
+    }
+    return choice;
+}
 
 // A window no larger than the screen it opens on, whatever it holds.
 void fitToScreen(QWidget *window, QSize wanted)
@@ -66,18 +126,19 @@
         combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         combo->setMinimumContentsLength(30);
         for (const Indicia::PortalTaxon &taxon : name.candidates)
-            combo->addItem(taxon.label(), taxon.id);
-        // Both extra items come after the candidates, so a name with candidates starts on its
-        // nearest one.
+            addTaxon(combo, taxon.label(), taxon.id, taxon.label());
+        if (name.current)
+            addEarlierChoice(combo, *name.current);
+        // The earlier choice and both extra items come after the candidates, so a name that has
+        // candidates and no earlier choice starts on its nearest one.
         combo->addItem(QStringLiteral("nicht senden"), NotSent);
         combo->addItem(QStringLiteral("später entscheiden"), Later);
         // What was chosen before, else the first candidate, else nothing yet.
         int at = name.candidates.isEmpty() ? combo->count() - 1 : 0;
-        // findData gives -1 when the stored taxon is not among the candidates, and max(0, …) then
-        // falls back to the first item. A stored choice with taxonId 0 or less selects "nicht
-        // senden".
+        // By now every earlier choice has an item: a candidate, the one added for it, or "nicht
+        // senden" for a taxonId of 0 or less.
         if (name.current)
-            at = std::max(0, combo->findData(name.current->taxonId > 0 ? name.current->taxonId : NotSent));
+            at = itemOfChoice(combo, *name.current);
         combo->setCurrentIndex(at);
         auto *label = new QLabel(name.name + u':', m_ui->Sippen);
         label->setBuddy(combo);
@@ -116,21 +177,11 @@
     QMap<QString, Indicia::PortalTaxa::Choice> out;
     for (qsizetype i = 0; i < names_.size(); ++i) {
         // A name left at "später entscheiden" is skipped and is missing from the result.
-        const int id = combos_[i]->currentData().toInt();
-        if (id == Later)
+        const std::optional<Indicia::PortalTaxa::Choice> choice = selectedChoice(combos_[i]);
+        if (!choice)
             continue;
-        Indicia::PortalTaxa::Choice choice;
-        // For "nicht senden" the choice goes in default-constructed, with nothing set here.
-        if (id > 0) {
-            choice.taxonId = id;
-            // The portal name comes from the matching candidate. If two candidates share an id,
-            // the last one's label wins.
-            for (const Indicia::PortalTaxon &taxon : names_[i].candidates)
-                if (taxon.id == id)
-                    choice.portalName = taxon.label();
-        }
         // When the same name appears twice, the later row's choice replaces the earlier one.
-        out.insert(names_[i].name, choice);
+        out.insert(names_[i].name, *choice);
     }
     return out;
 }
